When the resource loader's delegate refuses one byte request, the reader treats the whole resource as refused. A window asked for ahead of time can thus fail a read whose own bytes were accepted and are on their way, and seeking elsewhere never helps.

A refused byte request should fail reads only at its own bytes, and a later read there should ask again. Other offsets and `size` keep working, and the delegate hears no cancellation for a request it refused. Bytes whose requests were withdrawn at the end of the resource should be asked for again when the reader goes back to them.

A request to the delegate can come to nothing in two ways: the delegate refuses it, or the reader withdraws it. The present code remembers neither by window. A refusal from `deliver` sets the single flag `isRefused_`, and nothing resets it. A withdrawal moves the requests out of `pending_` and raises `run_`, but it keeps no note of which bytes are now without a request.

The flag does the visible damage in `tryRead`. When `take` returns no pieces and the position is not at the known end, `isRefused_` alone is enough to set `failure_`, withdraw every window and return -1. The test does not ask which request was refused. Since the reader keeps windows ahead of its position, the refused request can easily be one that the current read does not need yet.

Take a reader at position 0 with two windows of 2097152 bytes. The delegate accepts the request at 0 and refuses the one at 2097152. Under the present lines, a read that wakes before the first bytes arrive finds no pieces and sees `isRefused_`. It fails with "Nobody answers for its bytes" and cancels the request that the delegate is working on. If the bytes arrive a moment earlier, the same read succeeds, so the outcome depends on timing.

With the refusal tied to its window, the same read at 0 finds that 0 does not lie in the window from 2097152 up to 4194304, so it waits and then delivers the first window. Only when the position reaches 2097152 and nothing is held there does the read return -1. The error text and the preference for the end's own error remain as they are.

Withdrawal has a quieter form of the same problem. Suppose a resource of 3145728 bytes has both of its windows pending, and the reader seeks to 3145728. That offset is covered, so only the position moves, and the next read returns 0 and withdraws the requests. The windows themselves are not restarted. After `seek(0)`, `covers` probably still accepts the offset, because it compares offsets with the run and knows nothing of requests. The read then waits for an answer that nobody has been asked for. Whether the run still begins at 0 depends on how `take` drops consumed bytes, which still has to be checked.

Restarting the windows whenever the end is reached would cure that, but it would also throw away bytes that are already held, and a short step back from the end would request them again. I prefer to remember the withdrawn windows and consult them only when `take` comes back empty. In the example, the read at 0 then finds 0 inside a withdrawn window, restarts there and asks anew, while held bytes are still served without any request.

The windows, the run number, the pending requests and these two new lists have to change together. At present `seek` and `fill` each pair `withdrawWindows` with `restartAt` by hand, and a third and fourth thing to reset would make that pairing fragile. So I gather them in one class, `RequestedRun`, with `withdraw` and `restartAt` as the two ways to end a run. Only `restartAt` clears the lists, because only then do the old windows stop counting as covered.

A read that meets a refusal has to leave the reader in a usable state. I restart the run at the failing position, which is what `fill` already does when a piece cannot be read from its file. The next read there asks the delegate again, and a seek elsewhere begins a fresh run. Keeping the refusal for good would save one request, but it would bring back today's problem on a smaller scale. `failure_` keeps its value after a recovery, as it already does after a failed file read.

Not every refusal belongs to a window. When the information request is refused, no byte request can follow, because `askForBytes` insists on the information first. When the delegate is gone or no queue exists, nobody can answer at all. These cases keep `isRefused_`, and `size` keeps returning nothing for them. After a mere byte refusal `size` now gives the length it knows, which is right, since the information did arrive.

There is a race to settle in `deliver`. It checks that the request is wanted, releases the lock and calls the delegate, and in the meantime another thread may seek or cancel. A refusal that comes back afterwards must not mark a window of the new run. I therefore take the run's number at the check and compare it again when recording the refusal. I compare the number and not membership in the pending list, because a delegate could finish a request and still return false, and the window should then count as refused and not be waited for.

A refused request also leaves the pending list at once. Today it stays there, so the next withdrawal sends `resourceLoaderDidCancel` for a request that the delegate never took. The loader's contract says that a request which is not taken fails, so a later cancellation tells the delegate nothing useful.

The information callback currently clears `pending_`. Byte requests are made only once `hasInformation_` is set, and the single information request finishes once, so there is nothing to clear at that moment. I leave that step out, because the pending list should lose requests only when they are finished, refused or withdrawn.

The locking rules stay the same. `RequestedRun` has no lock of its own and is guarded by `mutex_`, and it never calls the delegate. Withdrawn requests go into `orders_` and are submitted after the lock is released. Recording a refusal wakes the waiters, because a read may be waiting at exactly those bytes. Refusals and withdrawals are dropped at each restart, so both lists stay small during long forward reading.

The tests should have a delegate accept the information and the first window but refuse the second. They should pin down that the read at 0 still delivers, that the read at the refused offset returns -1 with `failure` set, and that a following read there produces a new request. Another test should seek to the end with requests pending, read 0, seek back and expect fresh requests. It is also worth checking that a refused information request still makes both `size` and `read` fail.

@@ -4,8 +4,9 @@
  * reader keeps `ByteWindows` ahead of its position. Reads and seeks collect requests as `Orders`
  * under the lock, and `submit` sends them to the delegate's queue once the lock is released.
  * Answers return through each request's callbacks, and end changes arrive through `observeValue`;
- * both wake waiters on `changed_`. `run_` is raised whenever windows are withdrawn, so answers to
- * old windows are ignored.
+ * both wake waiters on `changed_`. The number of `run_` is raised whenever windows are withdrawn,
+ * so answers to old windows are ignored. A byte request that the delegate refuses fails the reads
+ * at its own window only; a refused information request fails them all.
  */
 #include "Tavrin/Media/AssetByteReader.hpp"
 
@@ -38,6 +39,80 @@
 bool isBroken(const std::optional<AVAssetResourceEnd>& end, std::int64_t position) {
   return end && end->error && position >= end->length;
 }
+
+/// One run of byte windows, the requests that are pending for them, and the windows whose requests
+/// have come to nothing. Offsets are in bytes. One thread at a time: the reader's lock guards it.
+class RequestedRun {
+ public:
+  using Window = ByteWindows::Window;
+
+  /// Raised by every withdrawal. What belongs to another number is late.
+  std::uint64_t number() const { return number_; }
+  std::int64_t position() const { return windows_.position(); }
+  bool covers(std::int64_t offset) const { return windows_.covers(offset); }
+  void moveTo(std::int64_t offset) { windows_.moveTo(offset); }
+  std::optional<Window> next(std::int64_t limit) { return windows_.next(limit); }
+  std::vector<ByteWindows::Piece> take(std::int64_t most) { return windows_.take(most); }
+  void receive(const Window& window, std::int64_t offset, Data bytes) {
+    windows_.receive(window, offset, std::move(bytes));
+  }
+
+  /// Adds the request for the window that `next` gave last.
+  void add(Request request) { pending_.push_back(std::move(request)); }
+  bool isPending(const Request& request) const {
+    return std::ranges::find(pending_, request) != pending_.end();
+  }
+  /// A finished request is no longer pending, so a later withdrawal does not cancel it with the
+  /// delegate.
+  void finish(const AVAssetResourceLoadingRequest& request) {
+    std::erase_if(pending_, [&](const Request& each) { return each.get() == &request; });
+  }
+  /// The delegate has not taken the request, so it is not cancelled with the delegate either.
+  void refuse(const AVAssetResourceLoadingRequest& request) {
+    finish(request);
+    refused_.push_back(windowOf(request));
+  }
+
+  /// Withdraws what is pending. Bytes that are held stay, and so does the position.
+  void withdraw(Orders& orders) {
+    ++number_;
+    for (auto& request : pending_) {
+      withdrawn_.push_back(windowOf(*request));
+      orders.withdrawn.push_back(std::move(request));
+    }
+    pending_.clear();
+  }
+  /// Withdraws what is pending, forgets everything and starts again at the offset.
+  void restartAt(std::int64_t offset, Orders& orders) {
+    withdraw(orders);
+    refused_.clear();
+    withdrawn_.clear();
+    windows_.restartAt(offset);
+  }
+
+  // Both are of use only where no bytes are held: part of a window may have come all the same.
+  bool isRefusedAt(std::int64_t offset) const { return isInside(refused_, offset); }
+  bool isWithdrawnAt(std::int64_t offset) const { return isInside(withdrawn_, offset); }
+
+ private:
+  static Window windowOf(const AVAssetResourceLoadingRequest& request) {
+    const auto& data = *request.dataRequest();
+    return Window{data.requestedOffset, data.requestedLength};
+  }
+  // The end of a window is outside it.
+  static bool isInside(const std::vector<Window>& windows, std::int64_t offset) {
+    return std::ranges::any_of(windows, [offset](const Window& window) {
+      return offset >= window.offset && offset < window.end();
+    });
+  }
+
+  ByteWindows windows_;
+  std::uint64_t number_ = 0;
+  std::vector<Request> pending_;
+  // Windows of `windows_` that nobody will answer any more.
+  std::vector<Window> refused_;
+  std::vector<Window> withdrawn_;
+};
 
 // Answers arrive on any thread, under locks of the resource loader's delegate: `mutex_` is taken
 // inside them, so nothing of the delegate's is called while it is held.
@@ -79,7 +154,6 @@
       TAVRIN_REQUIRES(mutex_);
   void askForInformation() TAVRIN_REQUIRES(mutex_);
   void askForBytes(const std::optional<AVAssetResourceEnd>& end) TAVRIN_REQUIRES(mutex_);
-  void withdrawWindows() TAVRIN_REQUIRES(mutex_);
   Request makeInformationRequest();
   Request makeDataRequest(const ByteWindows::Window& window) TAVRIN_REQUIRES(mutex_);
 
@@ -91,21 +165,24 @@
 
   void submit(Orders orders);
   void deliver(const Request& request);
+  // Nobody answers for the resource at all.
   void refuse();
-  bool isPending(const Request& request) const;
+  // The delegate has not taken this request, which was delivered to it during the run.
+  void refuse(const Request& request, std::uint64_t run);
+  // The number of the present run; absent when the request is no longer wanted.
+  std::optional<std::uint64_t> runWaitingFor(const Request& request) const;
 
   const std::shared_ptr<AVAssetResourceLoader> loader_;
 
   mutable Mutex mutex_;
   ConditionVariable changed_;
-  ByteWindows windows_ TAVRIN_GUARDED_BY(mutex_);
-  std::uint64_t run_ TAVRIN_GUARDED_BY(mutex_) = 0;  // the windows' run; answers to others are late
-  std::vector<Request> pending_ TAVRIN_GUARDED_BY(mutex_);  // for windows of this run
-  Request informationRequest_ TAVRIN_GUARDED_BY(mutex_);    // absent until it is asked for
+  RequestedRun run_ TAVRIN_GUARDED_BY(mutex_);
+  Request informationRequest_ TAVRIN_GUARDED_BY(mutex_);  // absent until it is asked for
   Orders orders_ TAVRIN_GUARDED_BY(mutex_);
   // Absent until the information arrives, and also when it says -1.
   std::optional<std::int64_t> declaredLength_ TAVRIN_GUARDED_BY(mutex_);
   bool hasInformation_ TAVRIN_GUARDED_BY(mutex_) = false;
+  // The whole resource is; refusals of single windows are in `run_`.
   bool isRefused_ TAVRIN_GUARDED_BY(mutex_) = false;
   bool isCancelled_ TAVRIN_GUARDED_BY(mutex_) = false;
   std::optional<Error> failure_ TAVRIN_GUARDED_BY(mutex_);
@@ -152,10 +229,9 @@
     if (const auto error = piece.bytes.read(piece.offset, buffer.first(size))) {
       const LockGuard lock(mutex_);
       failure_ = error;
-      withdrawWindows();
       // `take` already moved the position past the bytes that were not delivered, so it is put
       // back: at 300 after taking 100, the windows restart at 200.
-      windows_.restartAt(windows_.position() - outcome.count);
+      run_.restartAt(run_.position() - outcome.count, orders_);
       return -1;
     }
     buffer = buffer.subspan(size);
@@ -174,30 +250,40 @@
   if (isCancelled_) return Outcome{-1, {}};
   // An empty buffer reads nothing and asks for nothing.
   if (most == 0) return Outcome{};
-  const auto before = windows_.position();
-  auto pieces = windows_.take(most);
+  const auto before = run_.position();
+  auto pieces = run_.take(most);
   const auto end = loader_->end();
   if (pieces.empty()) {
-    const auto position = windows_.position();
+    const auto position = run_.position();
     // Example: declared 1000 and whole at 800 gives 800, so at position 800 the read returns 0.
     // With no known length this never matches.
     if (position >= knownLength(end).value_or(std::numeric_limits<std::int64_t>::max())) {
-      withdrawWindows();
+      run_.withdraw(orders_);
       return Outcome{};
     }
-    if (isRefused_ || isBroken(end, position)) {
+    // A refused window further ahead does not matter yet: the bytes before it may still come.
+    const bool isRefusedHere = run_.isRefusedAt(position);
+    if (isRefused_ || isRefusedHere || isBroken(end, position)) {
       // The end's own error is preferred to a generic one.
       failure_ = end && end->error ? *end->error : Error{"Nobody answers for its bytes"};
-      withdrawWindows();
+      // After the refusal of a window the delegate may still take others, or this one later, so
+      // the next read asks anew.
+      if (isRefusedHere) {
+        run_.restartAt(position, orders_);
+      } else {
+        run_.withdraw(orders_);
+      }
       return Outcome{-1, {}};
     }
+    // A read at the end withdrew the request for these bytes, and a seek came back to them.
+    if (run_.isWithdrawnAt(position)) run_.restartAt(position, orders_);
   }
   // Asks on every call, also after a successful take, so windows further ahead are requested as
   // the position moves.
   askForBytes(end);
   // Nothing has arrived yet; the caller waits for an answer.
   if (pieces.empty()) return std::nullopt;
-  return Outcome{windows_.position() - before, std::move(pieces)};
+  return Outcome{run_.position() - before, std::move(pieces)};
 }
 
 bool LoadingRequestReader::seek(std::int64_t offset) {
@@ -209,11 +295,10 @@
     if (isCancelled_ || offset < 0 || (length && offset > *length)) return false;
     // Inside the windows already asked for, only the position moves and their requests stay.
     // Otherwise the requests are withdrawn and the windows start again at the offset.
-    if (windows_.covers(offset)) {
-      windows_.moveTo(offset);
+    if (run_.covers(offset)) {
+      run_.moveTo(offset);
     } else {
-      withdrawWindows();
-      windows_.restartAt(offset);
+      run_.restartAt(offset, orders_);
     }
     orders = std::exchange(orders_, {});
   }
@@ -226,8 +311,8 @@
   {
     const LockGuard lock(mutex_);
     isCancelled_ = true;
-    withdrawWindows();
-    // The information request stays stored; `isPending` refuses it afterwards through
+    run_.withdraw(orders_);
+    // The information request stays stored; `runWaitingFor` passes it over afterwards because of
     // `isCancelled_`.
     if (informationRequest_) orders_.withdrawn.push_back(informationRequest_);
     // Only withdrawals go out; asks not yet submitted are dropped with the rest of the orders.
@@ -272,18 +357,11 @@
   auto limit = declaredLength_.value_or(std::numeric_limits<std::int64_t>::max());
   // Windows reach no further than the smaller of the declared length and the end's length.
   if (end) limit = std::min(limit, end->length);
-  while (const auto window = windows_.next(limit)) {
-    pending_.push_back(makeDataRequest(*window));
-    orders_.asked.push_back(pending_.back());
-  }
-}
-
-void LoadingRequestReader::withdrawWindows() {
-  // Answers still on their way to the withdrawn windows carry the old run and are dropped in
-  // `receive`.
-  ++run_;
-  std::ranges::move(pending_, std::back_inserter(orders_.withdrawn));
-  pending_.clear();
+  while (const auto window = run_.next(limit)) {
+    auto request = makeDataRequest(*window);
+    run_.add(request);
+    orders_.asked.push_back(std::move(request));
+  }
 }
 
 Request LoadingRequestReader::makeInformationRequest() {
@@ -297,7 +375,7 @@
 Request LoadingRequestReader::makeDataRequest(const ByteWindows::Window& window) {
   auto data = std::make_shared<AVAssetResourceLoadingDataRequest>(
       window.offset, window.length,
-      [weak = weak_from_this(), run = run_, window](std::int64_t offset, Data bytes) {
+      [weak = weak_from_this(), run = run_.number(), window](std::int64_t offset, Data bytes) {
         if (const auto self = weak.lock()) self->receive(run, window, offset, std::move(bytes));
       });
   return std::make_shared<AVAssetResourceLoadingRequest>(
@@ -310,8 +388,9 @@
                                    std::int64_t offset, Data bytes) {
   {
     const LockGuard lock(mutex_);
-    if (run != run_) return;
-    windows_.receive(window, offset, std::move(bytes));
+    // Answers still on their way to withdrawn windows carry the number of an old run.
+    if (run != run_.number()) return;
+    run_.receive(window, offset, std::move(bytes));
   }
   changed_.notify_all();
 }
@@ -323,16 +402,13 @@
     hasInformation_ = true;
     // A length of -1 means unknown and leaves `declaredLength_` absent.
     if (information.contentLength >= 0) declaredLength_ = information.contentLength;
-    pending_.clear();
   }
   changed_.notify_all();
 }
 
 void LoadingRequestReader::finish(const AVAssetResourceLoadingRequest& request) {
   const LockGuard lock(mutex_);
-  // A finished request is no longer pending, so a later withdrawal does not cancel it with the
-  // delegate.
-  std::erase_if(pending_, [&](const Request& each) { return each.get() == &request; });
+  run_.finish(request);
 }
 
 void LoadingRequestReader::submit(Orders orders) {
@@ -362,11 +438,13 @@
 
 // A request that was withdrawn while it stood in the queue never reaches the delegate.
 void LoadingRequestReader::deliver(const Request& request) {
-  if (!isPending(request)) return;
+  const auto run = runWaitingFor(request);
+  if (!run) return;
   const auto delegate = loader_->delegate();
-  // A delegate that is gone or that does not take the request marks the reader refused: reads then
-  // fail once the windows are empty.
-  if (!delegate || !delegate->resourceLoader(*loader_, request)) refuse();
+  // A delegate that is gone marks the whole reader refused: reads then fail once the windows are
+  // empty. One that does not take the request speaks for that request alone.
+  if (!delegate) return refuse();
+  if (!delegate->resourceLoader(*loader_, request)) refuse(request, *run);
 }
 
 void LoadingRequestReader::refuse() {
@@ -377,12 +455,26 @@
   changed_.notify_all();
 }
 
-bool LoadingRequestReader::isPending(const Request& request) const {
+void LoadingRequestReader::refuse(const Request& request, std::uint64_t run) {
+  // No bytes are asked for without the information, so its refusal is that of the resource.
+  if (request->contentInformationRequest() != nullptr) return refuse();
+  {
+    const LockGuard lock(mutex_);
+    // The request was withdrawn while the delegate was looking at it: nobody waits for it now.
+    if (run != run_.number()) return;
+    run_.refuse(*request);
+  }
+  changed_.notify_all();
+}
+
+std::optional<std::uint64_t> LoadingRequestReader::runWaitingFor(const Request& request) const {
   const LockGuard lock(mutex_);
   // The information request stays deliverable until `cancel`; data requests are deliverable only
-  // while in `pending_`.
-  if (request == informationRequest_) return !isCancelled_;
-  return std::ranges::find(pending_, request) != pending_.end();
+  // while they are pending in the run.
+  const bool isWanted =
+      request == informationRequest_ ? !isCancelled_ : run_.isPending(request);
+  if (!isWanted) return std::nullopt;
+  return run_.number();
 }
 
 }  // namespace
